The swim-area tests let several kinds of broken geometry through. A cylinder that always spawns fish on its axis passes, its steering is checked on one side only, and nothing shows that it stays put when its object moves. Please tighten the coverage for both shapes. Check that spawn positions spread across the area and respect a box's offset, that steering is right on every side and corner, and that bounds ignore later moves and a turned box object. Surface height should cover overlapping and sunken ground, and scattered points should be checked in z and on a repeat run. Existing checks must stay.

The clearest gap is in the cylinder's spawn loop. For each draw it asks that p.x * p.x + p.z * p.z is at most 25 plus a small tolerance and that p.y is 1.8. A GetSpawnPos that always returns {0, 1.8, 0} satisfies both checks on every iteration, because 0 is below 25. Fish would then appear stacked on the axis and the test would still pass. An upper limit on each position shows that nothing leaves the area, but not that the area is used.

To close this I want to look at many draws together. A small fixture helper, SpawnExtent, draws a given number of positions and returns the smallest box around them as an eng::Aabb, which the BoxCollider header already brings in. It takes a TankCalculator reference, so the same helper serves both shapes. The alternative is a pair of flags per axis in each loop, like the varied flag used for the random height, but four sides and two shapes would make that noisy.

The thresholds have to be strict enough to fail a constant and loose enough never to fail a sound implementation. I require the draws to pass half way to each side: 2.5 either way in x and 1.5 in z for the 10 by 6 box, and 2.5 in both axes for the cylinder of radius 5. For the constant {0, 1.8, 0} the extent is zero wide, so reach.min.x is 0 and the check against -2.5 fails. With 200 evenly spread draws, missing one of these outer parts is so unlikely that it can be ignored, and the engine's default seed is fixed anyway.

The cylinder's steering is checked at one point outside the rim, {2, 0, 9}, and only the z component of the direction is compared. A version that always answers {0, 0, -1} passes there, although at {11, 0, 0} it would steer a fish along the wall instead of back to the axis at x = 2. I replace the single probe with a table of points on four sides plus one diagonal, and compare both x and z.

Every point in that table is nine units from the axis, the same distance as the existing probe. That is deliberate: the known offset of 130 degrees then carries over by the symmetry of the shape, without assuming anything about how it might depend on distance. The diagonal is {7.4, 0, -7.2}, which is 5.4 and -7.2 away from the axis. Dividing by nine and turning it round gives {-0.6, 0, 0.8}. The constant {0, 0, -1} fails both components there, and the tolerance stays at 1e-6.

The rim itself deserves the same treatment. Today only x = 7 is probed. I add {-3, 0, 0}, {2, 0, 5} and {5, 0, -4}; the last is 3 and 4 units from the axis, so its squared distance is exactly 25 and no rounding blurs the answer. I also probe {6.5, 0, 4.5}, which lies inside the square around the cylinder but has a squared distance of 40.5. A cylinder tested as if it were a box would accept it.

For the box, the corner rows cover {6, 0, 4} and {-5, 0, -3}, where both axes have the same sign. An implementation that mixed up the signs of x and z could pass those and fail at the other two corners. I add {6, 0, -4} with direction {-1, 0, 1} and {-5, 0, 3} with {1, 0, -1}, both at 165. I also add {-4.9, -7, -2.9}, which is just inside, and {0, 0, -3}, which lies exactly on the low z edge.

The bounds test for the offset box checks XRange and ZRange but never draws a spawn position from it. The area's interface promises a point inside, relative to the object's current position. The object is at 10 in x and 0 in z, and the offset of 2 shifts the box in z. Relative positions should therefore run from -2 to 2 in x and from 0 to 4 in z. If the offset were forgotten, z would run from -2 to 2, and the lower limit of 0 would catch it.

After the object moves to x = 100, that test only asks whether the old centre is still inside. I add the opposite question: {100, 0, 2} must be outside, and the suggested direction there must be {-1, 0, 0}, back towards the original box. This pins down that steering uses the same fixed bounds as the inside test.

The cylinder has no such test in the lines I am extending, although the interface says that both shapes fix their bounds at creation. I give it one with radius 3 at {2, 0, -1}. RadiusP2 defaults to 25, so requiring 9 shows that the value is worked out from the configured radius. After a move to x = 100 the old axis and the rim point {5, 0, -1} stay inside, and a point near the new position is steered back along negative x.

The interface also says that both shapes work in world axes, which a turned object can test for the box. A 10 by 6 box on an object with a quarter turn about y should keep x from -5 to 5 and z from -3 to 3. If the turn leaked in, the ranges would swap, so {4, 0, 0} would be outside and {0, 0, 4} inside. I set the rotation before spawning, since the bounds are fixed at creation. I include the glm quaternion header directly, because angleAxis comes from there.

For the surface height, the existing rocks each stand alone. I add two overlapping pairs with tops at 0.2 and 0.4, listed in opposite orders, so that taking the first or the last collider instead of the highest fails at one of them. A probe at x = 3.6 sits just past the side of the rock centred at 3, where the water is open again. For the rock whose top is at -0.4, I only check that the height stays at the water level of 0. Whether such a spot counts as open water is not spelled out clearly enough to pin down.

The scatter loop checks x and y but not z, so points with a wrong depth go unnoticed. The area is 4 deep around z = 0, so z must stay between -2 and 2. I also require the first and last points to differ, and I run Randomise again with a count of 5. Code that appended to Data would leave 17 points there, while the present check with a negative count only shows the cleared case. The comment on that last check then has to speak of five points.

The expectations rest either on values the tests already establish or on what the area's interface states, and I leave out anything that is only a guess, such as the cylinder's random height. The extra draws move the random sequence on for the checks that follow them in the box test, but those are written to hold for any sequence, apart from a negligible chance of 50 nearly equal heights. What remains to confirm is that the implementation honours its stated interface for offset and turned areas, which it probably does.

@@ -4,6 +4,7 @@
  * to the area's own position, while the inside and direction checks take world positions. The last
  * test covers the scatter component, which uses an area to produce world points.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,17 @@
         engine.Spawn(o);
         return c;
     }
+    // The smallest box around `draws` spawn positions, to see how far across the area they reach.
+    static eng::Aabb SpawnExtent(TankCalculator& area, int draws) {
+        const glm::vec3 first = area.GetSpawnPos();
+        eng::Aabb extent{first, first};
+        for (int i = 1; i < draws; ++i) {
+            const glm::vec3 p = area.GetSpawnPos();
+            extent.min = glm::min(extent.min, p);
+            extent.max = glm::max(extent.max, p);
+        }
+        return extent;
+    }
     eng::Engine engine;
 };
 } // namespace
@@ -53,6 +65,13 @@
         // Relative to the box centre at height 1, this is the bottom face at world height 0.
         EXPECT_FLOAT_EQ(p.y, -1.0f);
     }
+    // The limits above would also hold for a constant position, so the draws must reach past half
+    // way towards each of the four sides.
+    const eng::Aabb reach = SpawnExtent(*box, 200);
+    EXPECT_LT(reach.min.x, -2.5f);
+    EXPECT_GT(reach.max.x, 2.5f);
+    EXPECT_LT(reach.min.z, -1.5f);
+    EXPECT_GT(reach.max.z, 1.5f);
     box->RandomY = true;
     box->DynamicHeight = true;
     EXPECT_FLOAT_EQ(box->GetSpawnPos().y, -1.0f); // following the surface wins over a random height
@@ -87,6 +106,8 @@
         {{5, 0, 0}, false, {-1, 0, 0}, 120},  {{-5, 0, 0}, false, {1, 0, 0}, 120},
         {{0, 0, 3}, false, {0, 0, -1}, 120},  {{0, 0, -8}, false, {0, 0, 1}, 120},
         {{6, 0, 4}, false, {-1, 0, -1}, 165}, {{-5, 0, -3}, false, {1, 0, 1}, 165},
+        {{6, 0, -4}, false, {-1, 0, 1}, 165}, {{-5, 0, 3}, false, {1, 0, -1}, 165},
+        {{-4.9f, -7, -2.9f}, true, {0, 0, 1}, 0}, {{0, 0, -3}, false, {0, 0, 1}, 120},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box->IsInTank(c.pos), c.inside) << c.pos.x << "," << c.pos.z;
@@ -103,9 +124,32 @@
     // side gives 8 to 12 and 0 to 4.
     EXPECT_EQ(box->XRange, glm::vec2(8, 12));
     EXPECT_EQ(box->ZRange, glm::vec2(0, 4));
+    // Spawn positions are relative to the object, which stands at 0 in z, so the offset shows in
+    // them: z runs from 0 to 4 and not from -2 to 2.
+    const eng::Aabb spawn = SpawnExtent(*box, 200);
+    EXPECT_GE(spawn.min.x, -2.0f);
+    EXPECT_LE(spawn.max.x, 2.0f);
+    EXPECT_GE(spawn.min.z, 0.0f);
+    EXPECT_LE(spawn.max.z, 4.0f);
     // Moving the object must not move the bounds, so the old centre is still inside.
     box->Object().SetLocalPosition({100, 0, 0});
     EXPECT_TRUE(box->IsInTank({10, 0, 2}));
+    // The new place is outside, and the way back leads to where the box was created.
+    EXPECT_FALSE(box->IsInTank({100, 0, 2}));
+    EXPECT_EQ(box->CheckDirection({100, 0, 2}).Direction, glm::vec3(-1, 0, 0));
+}
+
+TEST_F(TankCalculatorTest, BoxKeepsToWorldAxesOnATurnedObject) {
+    auto* o = engine.CreateDetached("Turned");
+    // A quarter turn about y would swap the two ranges if the box followed it.
+    o->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto* box = o->AddComponent<TankCalculator_Cube>();
+    box->Size = glm::vec3(10, 2, 6);
+    engine.Spawn(o);
+    EXPECT_EQ(box->XRange, glm::vec2(-5, 5));
+    EXPECT_EQ(box->ZRange, glm::vec2(-3, 3));
+    EXPECT_TRUE(box->IsInTank({4, 0, 0}));
+    EXPECT_FALSE(box->IsInTank({0, 0, 4}));
 }
 
 TEST_F(TankCalculatorTest, CylinderRimIsInsideAndBeyondPointsBackAtTheAxis) {
@@ -115,12 +159,31 @@
     // inside, unlike a box edge, and the height of 40 is ignored.
     EXPECT_TRUE(c->IsInTank({7, 40, 0}));
     EXPECT_TRUE(c->CheckDirection({7, 0, 0}).IsInside);
-    // Nine units out along z is past the rim, and the way back to the axis points along negative
-    // z.
-    const FishMoveData out = c->CheckDirection({2, 0, 9});
-    EXPECT_FALSE(out.IsInside);
-    EXPECT_FLOAT_EQ(out.AngleOffset, 130.0f);
-    EXPECT_NEAR(out.Direction.z, -1.0f, 1e-6f);
+    // The last of these is 3 and 4 units from the axis, so it is on the rim as well.
+    for (const glm::vec3& p : {glm::vec3(-3, 0, 0), glm::vec3(2, 0, 5), glm::vec3(5, 0, -4)}) {
+        EXPECT_TRUE(c->IsInTank(p)) << p.x << "," << p.z;
+        EXPECT_TRUE(c->CheckDirection(p).IsInside) << p.x << "," << p.z;
+    }
+    // Inside the square around the cylinder, but beyond the rim.
+    EXPECT_FALSE(c->IsInTank({6.5f, 0, 4.5f}));
+    // Each point is nine units from the axis and so past the rim. The way back is the unit vector
+    // towards the axis.
+    struct Case {
+        glm::vec3 pos;
+        glm::vec3 dir;
+    };
+    const Case cases[] = {
+        {{2, 0, 9}, {0, 0, -1}}, {{2, 0, -9}, {0, 0, 1}},
+        {{11, 0, 0}, {-1, 0, 0}}, {{-7, 0, 0}, {1, 0, 0}},
+        {{7.4f, 0, -7.2f}, {-0.6f, 0, 0.8f}},
+    };
+    for (const Case& k : cases) {
+        const FishMoveData out = c->CheckDirection(k.pos);
+        EXPECT_FALSE(out.IsInside) << k.pos.x << "," << k.pos.z;
+        EXPECT_FLOAT_EQ(out.AngleOffset, 130.0f);
+        EXPECT_NEAR(out.Direction.x, k.dir.x, 1e-6f) << k.pos.x << "," << k.pos.z;
+        EXPECT_NEAR(out.Direction.z, k.dir.z, 1e-6f) << k.pos.x << "," << k.pos.z;
+    }
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 p = c->GetSpawnPos();
         // The distance is measured from the origin although the axis stands at x = 2, since the
@@ -128,6 +191,24 @@
         EXPECT_LE(p.x * p.x + p.z * p.z, 25.0f + 1e-3f);
         EXPECT_FLOAT_EQ(p.y, 1.8f);
     }
+    // The draws must also reach past half the radius on every side, not gather at the axis.
+    const eng::Aabb reach = SpawnExtent(*c, 200);
+    EXPECT_LT(reach.min.x, -2.5f);
+    EXPECT_GT(reach.max.x, 2.5f);
+    EXPECT_LT(reach.min.z, -2.5f);
+    EXPECT_GT(reach.max.z, 2.5f);
+}
+
+TEST_F(TankCalculatorTest, CylinderBoundsAreFixedWhereTheAreaWasCreated) {
+    TankCalculator_Cylinder* c = Cylinder({2, 0, -1}, 3, 2);
+    EXPECT_FLOAT_EQ(c->RadiusP2, 9.0f);
+    c->Object().SetLocalPosition({100, 0, 0});
+    // The old axis and the old rim are still inside, and the new place is not.
+    EXPECT_TRUE(c->IsInTank({2, 0, -1}));
+    EXPECT_TRUE(c->IsInTank({5, 0, -1}));
+    const FishMoveData back = c->CheckDirection({100, 0, -1});
+    EXPECT_FALSE(back.IsInside);
+    EXPECT_NEAR(back.Direction.x, -1.0f, 1e-6f);
 }
 
 TEST_F(TankCalculatorTest, SurfaceHeightRisesOverGroundWithinReachOnly) {
@@ -142,6 +223,12 @@
     };
     rock(0.4f, {3, 0, 0});
     rock(3.5f, {-3, 0, 0});
+    // Two overlapping pairs, one listed with the lower rock first and one with the higher first.
+    rock(0.2f, {6, 0, 0});
+    rock(0.4f, {6, 0, 0});
+    rock(0.4f, {-6, 0, 0});
+    rock(0.2f, {-6, 0, 0});
+    rock(-0.4f, {0, 0, 5}); // wholly under water
     // Steps once so that the rocks are in place for the probes.
     engine.Step(1.0f / 60.0f);
     // Starts at a value no probe should return, so the first check shows that the height was
@@ -154,6 +241,18 @@
     // being at water height.
     EXPECT_NEAR(h, 0.4f, 1e-5f);
     EXPECT_TRUE(box->IsOnWaterHeight({-3, 0, 0}, h)); // its top is above where the probe starts
+    EXPECT_FLOAT_EQ(h, 0.0f);
+    // The rock at x = 3 ends at 3.5, so the water is open again just past its side.
+    h = -1.0f;
+    EXPECT_TRUE(box->IsOnWaterHeight({3.6f, 0, 0}, h));
+    EXPECT_FLOAT_EQ(h, 0.0f);
+    // The highest rock under the spot counts, whatever the order of the list.
+    for (const float x : {6.0f, -6.0f}) {
+        EXPECT_FALSE(box->IsOnWaterHeight({x, 0, 0}, h)) << x;
+        EXPECT_NEAR(h, 0.4f, 1e-5f) << x;
+    }
+    // Over sunken ground the height stays at the water and does not drop to the rock.
+    box->IsOnWaterHeight({0, 0, 5}, h);
     EXPECT_FLOAT_EQ(h, 0.0f);
 }
 
@@ -169,9 +268,16 @@
         // face is at 1 - 1 = 0.
         EXPECT_GE(p.x, 18.0f);
         EXPECT_LE(p.x, 22.0f);
+        EXPECT_GE(p.z, -2.0f);
+        EXPECT_LE(p.z, 2.0f);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
     }
-    // A negative count must produce no points and also clear the twelve from the previous run.
+    EXPECT_NE(r->Data.front(), r->Data.back()); // each point is a draw of its own
+    // Another run replaces the points and does not add to them.
+    r->Count = 5;
+    r->Randomise();
+    EXPECT_EQ(r->Data.size(), 5u);
+    // A negative count must produce no points and also clear the five from the previous run.
     r->Count = -3;
     r->Randomise();
     EXPECT_TRUE(r->Data.empty());
